The settings menu's entries are hard to read as a menu. Most of the owner's entries stand in one list, but Customers, Review and Blacklist are appended by separate statements. The staff entry is spelled out inside the accessor that keeps the list, and the grid's closing entries inside the function that extends it. I want each list written in one place, in the order the user sees it, with any condition stated beside the entry it governs. Adding or moving an entry should then be simple. Entries, texts, order and the moment of the tablet check must stay as they are.

The owner's menu is written in two styles today. buildAdmin opens with a braced QList<SettingModel> that runs from Business Setup to "Points & Reward", and then it switches to append calls. Customers is appended inside an if on AppUtils::isTablet(), and Review and Blacklist are appended after it. Only Customers has a condition. The other two are appended solely because they must come after an entry that may be absent.

That is the root of the awkwardness: a braced list has no way to say that an entry is optional, so one optional entry in the middle pushes everything behind it out of the list. The present comment even has to explain that the entry is appended at that point to stand between "Points & Reward" and "Review". Position should be evident from the table itself and should not need a comment.

The same pattern shows up in gridEntries. "Switch account" depends on shopCount > 1 and comes first, so "Contact support" and "Logout" follow as two further append calls. The staff entry has a different problem: its icon, title and subtitle are written inside staffSettings, in the middle of the code that checks whether the store is filled. Somebody who wants to change a menu text therefore has to look in a builder, in an accessor and in the grid function.

What I want is one table per list, in menu order, where a row can carry its own condition. I introduce MenuRow, which has the four fields of SettingModel in the same order and a fifth, offered, that defaults to true. A row that says nothing about offered is always in the menu, so the existing unconditional rows keep their exact form. Only Customers and "Switch account" fill in the fifth field.

The function offeredEntries takes the rows as a std::initializer_list, walks them in order and appends a SettingModel for each offered row. The result is still a plain QList<SettingModel>, so nothing about conditions leaks out of this file. I include <initializer_list> explicitly, because the parameter type names it and I do not want to rely on another header bringing it in.

The obvious alternative is to put the flag on SettingModel itself. I reject that because the struct belongs to the header and is what the rest of the program receives. An entry that is returned is by definition offered, so the flag would be meaningless to every reader of the list. It would also tempt a view to filter a second time.

Another option is a switch on the type that decides whether an entry applies. That would let the rows stay SettingModel values, but it separates the condition from the row again, which is the very thing I am trying to undo. It is also weaker as a key, because staffMember already serves two different entries: "Staff members" for the owner and "My Profile" for staff. A condition on the row has no such ambiguity.

I also consider making the tables static constants and filtering them on demand. The conditions are plain bool values, though, so a static table would freeze them at its first use. For shopCount that would be plainly wrong, since it is an argument that can differ between calls. Building the table inside a function that runs when the list is needed keeps a plain bool sufficient, and no row needs a callback.

The moment of the tablet check matters. buildAdmin evaluates AppUtils::isTablet() only while building, so a change of window size shows after a reset and not before. The gallery and the settings tests call resetForTests, and they probably rely on that timing. In the new table the call sits in the Customers row, which is evaluated exactly when buildAdmin runs. The timing is the same, and I keep the comment that explains it right above that row.

Take the owner's list on a phone, where isTablet() returns false. Under the present lines the if is skipped, so Review follows "Points & Reward" and Blacklist comes last. Under the new lines the Customers row has offered set to false, offeredEntries passes over it, and the sequence is again "Points & Reward", Review, Blacklist. On a tablet the value is true and Customers lands between "Points & Reward" and Review in both versions.

For the grid, take a staff member. With a shopCount of 2 the present code gives My Profile, Switch account, Contact support and Logout. With 1 or 0 the if fails and three entries remain. The new buildClosing evaluates the same shopCount > 1 in the "Switch account" row, so 2 still gives four entries and 1 or 0 still gives three. The existing comment in gridEntries about these counts stays true and stays where it is.

gridEntries still takes its own copy of settings() and appends to that copy, now the whole closing list in a single append. QList is implicitly shared, so the append detaches the copy and leaves the kept list alone. That property must survive: if the closing entries ever reached the stored list, each further call would add them again. The order also holds, because the closing list is appended behind the role's entries as a block.

The staff text moves into buildStaff, next to buildAdmin, and staffSettings only fills the store from it. The remark about reusing the staffMember type moves with the row, since it explains the row and not the storing. The file's opening comment gains a sentence on how the lists are written, so the next person adds a row instead of another append.

Since no result is meant to change, a test should pin down the results. I would check the full sequence of types for the owner on a phone-sized and on a tablet-sized window, with a reset between the two. I would also check the grid for shop counts of 0, 1 and 2, and call gridEntries twice in a row to confirm that the second result is no longer than the first. Those checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -2,10 +2,12 @@
  * Supplies the settings menu's entries by role and converts an entry to a map for the views. The
  * admin and staff lists are built at their first request and stay in function-local statics until
  * resetForTests empties them. settings() chooses between them on each call, and gridEntries()
- * extends a copy of the chosen list.
+ * extends a copy of the chosen list with the closing entries. Each of the three is written as one
+ * table in menu order, and an entry that depends on a condition states it in its own row.
  */
 #include "screens/settings/setting_model.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "constants/data_constants.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using T = SettingType;
+
+// One row of a menu table: the fields of a SettingModel, then whether the menu offers the entry.
+// A row that leaves the last field out is always offered.
+struct MenuRow {
+    SettingType type;
+    QString icon;
+    QString title;
+    QString subtitle;
+    bool offered = true;
+};
+
+// The entries of the offered rows, in the order of the table.
+QList<SettingModel> offeredEntries(std::initializer_list<MenuRow> rows) {
+    QList<SettingModel> entries;
+    for (const MenuRow& row : rows) {
+        if (row.offered) {
+            entries.append({row.type, row.icon, row.title, row.subtitle});
+        }
+    }
+    return entries;
+}
 
 // An empty optional means "not built yet". The reference lets adminSettings fill this one store
 // and resetForTests empty it.
@@ -28,7 +51,7 @@
 }
 
 QList<SettingModel> buildAdmin() {
-    QList<SettingModel> list{
+    return offeredEntries({
         {T::businessProfile, QStringLiteral("assets/icons/ic_business_profile.svg"),
          QStringLiteral("Business Setup"),
          QStringLiteral("Business details, Social Media, Business hours")},
@@ -50,21 +73,39 @@
         {T::pointsAndReward, QStringLiteral("assets/icons/ic_point_and_reward.svg"),
          QStringLiteral("Points & Reward"),
          QStringLiteral("Earn points by payment and Redeem points at checkout.")},
-    };
-    // Evaluated only while building, so a later change of screen size shows after a reset and not
-    // before. The entry is appended here to stand between "Points & Reward" and "Review".
-    if (AppUtils::isTablet()) {
-        list.append(
-            {T::customers, QStringLiteral("assets/icons/ic_person.svg"),
-             QStringLiteral("Customers"),
-             QStringLiteral("Customer details, visits, appointment histories and Membership.")});
-    }
-    list.append({T::review, QStringLiteral("assets/icons/ic_review.svg"), QStringLiteral("Review"),
-                 QStringLiteral("Connect your Google review, auto reply your Google review")});
-    list.append({T::blacklist, QStringLiteral("assets/icons/ic_doc.svg"),
-                 QStringLiteral("Blacklist"),
-                 QStringLiteral("Restricted booking customer phone number from the list.")});
-    return list;
+        // The condition is evaluated only while building, so a later change of screen size shows
+        // after a reset and not before.
+        {T::customers, QStringLiteral("assets/icons/ic_person.svg"), QStringLiteral("Customers"),
+         QStringLiteral("Customer details, visits, appointment histories and Membership."),
+         AppUtils::isTablet()},
+        {T::review, QStringLiteral("assets/icons/ic_review.svg"), QStringLiteral("Review"),
+         QStringLiteral("Connect your Google review, auto reply your Google review")},
+        {T::blacklist, QStringLiteral("assets/icons/ic_doc.svg"), QStringLiteral("Blacklist"),
+         QStringLiteral("Restricted booking customer phone number from the list.")},
+    });
+}
+
+QList<SettingModel> buildStaff() {
+    return offeredEntries({
+        // Reuses the staffMember type under another title; the tap handler tells the two apart by
+        // role.
+        {T::staffMember, QStringLiteral("assets/icons/ic_profile.svg"),
+         QStringLiteral("My Profile"),
+         QStringLiteral("details, schedules, permissions, compensation, and more")},
+    });
+}
+
+// The entries that close the grid for both roles. Built on each call, because the shop count can
+// differ between calls.
+QList<SettingModel> buildClosing(int shopCount) {
+    return offeredEntries({
+        {T::switchAccount, QStringLiteral("assets/icons/ic_switch_account.svg"),
+         QStringLiteral("Switch account"), QString(), shopCount > 1},
+        {T::contactSupport, QStringLiteral("assets/images/ic_contact_support.png"),
+         QStringLiteral("Contact support"), QString()},
+        {T::logout, QStringLiteral("assets/icons/ic_logout2.svg"), QStringLiteral("Logout"),
+         QString()},
+    });
 }
 
 }  // namespace
@@ -92,12 +133,7 @@
 
 const QList<SettingModel>& staffSettings() {
     if (!staffStore()) {
-        // Reuses the staffMember type under another title; the tap handler tells the two apart by
-        // role.
-        staffStore() = QList<SettingModel>{
-            {T::staffMember, QStringLiteral("assets/icons/ic_profile.svg"),
-             QStringLiteral("My Profile"),
-             QStringLiteral("details, schedules, permissions, compensation, and more")}};
+        staffStore() = buildStaff();
     }
     return *staffStore();
 }
@@ -113,14 +149,7 @@
     QList<SettingModel> list = settings();
     // For staff, one shop gives three entries (My Profile, Contact support, Logout) and two shops
     // give four. A count of 0 is treated like 1.
-    if (shopCount > 1) {
-        list.append({T::switchAccount, QStringLiteral("assets/icons/ic_switch_account.svg"),
-                     QStringLiteral("Switch account"), QString()});
-    }
-    list.append({T::contactSupport, QStringLiteral("assets/images/ic_contact_support.png"),
-                 QStringLiteral("Contact support"), QString()});
-    list.append({T::logout, QStringLiteral("assets/icons/ic_logout2.svg"), QStringLiteral("Logout"),
-                 QString()});
+    list.append(buildClosing(shopCount));
     return list;
 }
 
